The older-event-file render benchmark exists to show how much a closing undo record costs, yet it never reports that figure. It prints one time for the plain file and one for the file with the undo record, and the reader has to divide them by hand. The two times also come from separate blocks of runs, so any drift in machine speed between the blocks goes straight into the ratio. Please have the benchmark report the ratio itself, in CPU time and from interleaved renders of the two files. The two existing timings should stay as they are.

The comment at the top says that the figure to read is the ratio of the two renders, but nothing computes it. BM_WpeRender is registered with Arg(0) and Arg(1), so it yields two independent rows, and the division is left to whoever reads them. That is awkward for a person and worse for a script that compares results over time, because the script has to pair two rows by their argument before it has the number that matters.

How the rows are measured is a problem too. All three iterations of one argument normally finish before the other argument starts. If the processor changes its clock speed between the two blocks, one row absorbs the whole change. Suppose the plain render costs 400 ms and the undo render 600 ms, so the true ratio is 1.5. If the machine runs 20 percent slower during the second block only, the rows read 400 and 720, and dividing them gives 1.8. When each iteration renders both files, a slow phase that covers whole iterations stretches both sums. With two normal iterations and two slow ones, the sums are 1760 and 2640, and the ratio stays at 1.5.

I therefore add a second benchmark, BM_WpeRenderRatio, which renders both files in every iteration, sums the time per file and publishes the quotient as the counter undo_over_plain. An alternative is to remember the result of Arg(0) in a static variable and divide when Arg(1) runs. That keeps the separate blocks, and it breaks as soon as a filter selects only one argument. Replacing the two rows is no better, since the absolute times are still useful and existing comparisons may rest on them.

The order inside an iteration needs care. If the plain file always went first, whatever the first render leaves behind, such as warm caches or memory the allocator keeps, would always favour the undo file. The new loop swaps the order after each iteration, and I register four iterations, so each file goes first twice. The very first render of the process may still be colder than the rest. When the new benchmark runs alone, that falls on one of its four plain renders, and I accept it rather than add a warm-up pass.

For the clock I take std::clock instead of wall time. In render mode a run also saves a protected copy of the recording, and the program forces written files to the disk before they take their place. That wait is probably about the same for both files, so it pulls a wall-time ratio towards 1. With 100 ms of waiting added to each of the renders above, wall time gives 500 against 700, which is 1.4, while CPU time still gives 1.5. Merging happens on the calling thread in this mode, so process CPU time is a fair measure of the work. The unit cancels in the division, so CLOCKS_PER_SEC is not needed.

Both benchmarks must render in exactly the same way, so the option setup, the document creation and the outcome check move into a helper, RenderOnce. The document is still destroyed inside the timed region: today it goes at the end of the loop body, and then it goes when the helper returns. Releasing the document therefore stays part of both measurements. A failed render still marks the benchmark with "render failed", and the new loop reports failure in the same way.

BM_WpeRenderRatio keeps both event files on disk at once, so WriteStream has to give them different names for the two values of its argument. It probably does, but I check that first. Each file gets its own ".out" folder, and both files and folders are removed at the end. A run should show the two existing rows under their present names plus one row with the counter, and leave nothing in the temporary folder. I would not assert a particular ratio, because it depends on the machine. A filter for BM_WpeRender without an end anchor also selects the new benchmark, which is acceptable.

@@ -1,10 +1,12 @@
 // Render mode on an older event file of 300 strokes across a 2000 x 2000 document, once as it is
 // (no undo record: render mode keeps no layer history) and once with an undo record at its end
 // (the history is kept for it all the way, as every older file was played before). Run under
-// `taskset -c N`; the figure to read is the ratio of the two.
+// `taskset -c N`; the figure to read is the ratio of the two, which BM_WpeRenderRatio reports as
+// undo_over_plain (CPU time, the two files rendered by turns). BM_WpeRender gives the time of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,17 @@
     return path;
 }
 
+// Plays path once in render mode, its outputs going to out; false when it did not end well.
+bool RenderOnce(const std::string& path, const std::string& out)
+{
+    SRenderOptions o;
+    o.render = true;
+    o.viewer = true;
+    o.outDir = out;
+    std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
+    return RunRenderMode(*doc, o, path).code == kRenderDone;
+}
+
 void BM_WpeRender(benchmark::State& state)
 {
     const bool undo = state.range(0) != 0;
@@ -48,16 +61,35 @@
     const std::string out = path + ".out";
     fs::create_directories(out);
     for (auto _ : state) {
-        SRenderOptions o;
-        o.render = true;
-        o.viewer = true;
-        o.outDir = out;
-        std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
-        if (RunRenderMode(*doc, o, path).code != kRenderDone) state.SkipWithError("render failed");
+        if (!RenderOnce(path, out)) state.SkipWithError("render failed");
     }
     fs::remove_all(out);
     fs::remove(path);
 }
 BENCHMARK(BM_WpeRender)->ArgName("undo_record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both files in every iteration, so that a change of the machine's speed falls on both; the order
+// is swapped each time. CPU time, because the wait for the disk would pull the ratio towards 1.
+void BM_WpeRenderRatio(benchmark::State& state)
+{
+    const std::string paths[2] = {WriteStream(false), WriteStream(true)};
+    for (const std::string& path : paths) fs::create_directories(path + ".out");
+    std::clock_t spent[2] = {0, 0};
+    int first = 0;
+    for (auto _ : state) {
+        for (const int undo : {first, 1 - first}) {
+            const std::clock_t start = std::clock();
+            if (!RenderOnce(paths[undo], paths[undo] + ".out")) state.SkipWithError("render failed");
+            spent[undo] += std::clock() - start;
+        }
+        first = 1 - first;
+    }
+    state.counters["undo_over_plain"] = double(spent[1]) / double(spent[0]);
+    for (const std::string& path : paths) {
+        fs::remove_all(path + ".out");
+        fs::remove(path);
+    }
+}
+BENCHMARK(BM_WpeRenderRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
